UIComboBox promises that onChanged runs whenever the current item changes. Several combo box tests look only at where the choice ends, so a report made twice, or made when nothing changed, would pass unnoticed. Please have the type-ahead, Alt+Up, outside-press and scrolling tests check what is reported as well. Also cover choosing the item that is already current, changing the choice from code, looking items up by text or data, and adding, inserting, renaming or removing items behind the current one. Applications act on these reports, so a spurious one matters.

The fixture already logs each index that the box hands to onChanged, but parts of the tests never read that log. The type-ahead steps compare currentIndex() after each group of letters and nothing else. The same holds for the Alt+Up step, the press at (350, 250) and the end of the thumb drag, where the present checks look at the index or at whether the list is open. The index tells where the choice ends, and it says nothing about how often the box reported on the way there.

The contract is in the header: onChanged runs whenever the current item changes, with its index. That implies two things worth testing. A real change gives one report, and an action that leaves the current item in place gives none. An application that reloads a preview or writes a setting in this handler would do the work twice if the box reported twice.

The cycling letters are a good example. The choice stands at index 3, "b" takes it to 5, and a second "b" takes it to 0. If the box reported the first step twice, the log would hold 5, 5, 0, and the present lines would still pass, because they only see index 5 and then index 0. With the new check the log has to be exactly 5, 0, so the doubled report fails.

To check step by step I want to read the log and empty it in one call. One growing list compared at the end would also work, and I keep that form where a test has only one or two changes. In the longer tests it would make a failure hard to place, because the reader has to count entries to find the step that went wrong. So the fixture gets takeChanges(), which swaps the log into a local vector and returns it. It needs no new include.

One type-ahead step needs care. Typing "g l" extends "pn" to "png l" and ends at "PNG large", index 3. On the way, "png" and "png " fit both "png small" and "PNG large", and the header does not say whether an extended prefix keeps the current item or searches past it. I do not want to fix that by accident, so for this step I only require that something was reported and that the last report is 3. The steps around it are unambiguous and get exact lists.

The letter "x" matches nothing, so the log has to be empty afterwards. This is where a careless implementation could report the unchanged index 0, and the present comparison with index 0 would not notice it.

For the keyboard list, Alt+Up closes with the highlighted item. The current check proves that the choice becomes 2, but it does not check that the list is closed, although the comment above it says so. I add that check and require the whole log to be 1, 2. For the press outside, the log has to stay at the single 2 from the earlier click, because hovering over PNG and then cancelling is not a choice. For the long list, the only entry has to be the 25 that setCurrentIndex produced, whatever the wheel, the keys and the thumb did to the view.

Then there is choosing what is already chosen. A box with a single item is the simplest case, since that item is both the first and the last. Down, Right, Up, Left, Page Down, Home and End all have to leave index 0 and an empty log, and so does typing the item's own first letter. In the open list I take three items with PNG current, and confirm it once with Return and once with a click. Both have to close the list without a report. I use a fresh fixture and click only once there, so double-click detection cannot interfere with the result.

The mouse case repeats the move, press and release sequence on a row, so I put that into clickItem() in the fixture. It works out the centre of the row once, before the release closes the list. I leave the existing mouse test's own calls alone, because that test checks the state between the move and the press, and a combined helper would hide that point.

Changes from code follow the same contract. With BMP, PNG and JPEG the fixture gives the data "0", "10" and "20". setCurrentIndex(2) has to report 2, and the same call again has to report nothing. setCurrentData(u"10") has to return true and report 1. Repeating it still has to return true, since the item exists, but must not report. The unknown "7" has to return false and leave index 1. A Down key afterwards has to report 2, which shows that the keyboard continues from the choice made in code.

findText and findData are documented to return the first match or -1, so the test needs duplicates to tell the first from the last. Days, Hours, Days plus an added Weeks with data "10" gives a repeated text and a repeated data value. findText(u"Days") has to be 0, findData(u"10") has to be 1, and setCurrentData(u"10") has to land on Hours. Neither the lookups nor adding to a box that already has items may touch the choice.

For editing I stay behind the current item. Inserting TIFF at 1 and GIF at 4, renaming PNG to Portable and removing JPEG leaves BMP, TIFF, Portable, GIF. BMP stays at index 0, so the log has to be empty. Comparing every text with its data also catches a rename that loses the value "10", or an insertion one place off.

I deliberately do not fix what happens when an item is inserted in front of the current one, or when the current item itself is removed. The header does not say whether a shifted index counts as a change of the current item, and a test that guesses would turn an implementation detail into a rule. That can follow once the intended behaviour is written down.

An edited box also has to be usable, so the same test goes on with input. Down has to reach TIFF, "g" has to reach GIF at 3, and in the open list Home and two Downs followed by Return have to choose Portable at 2. After that I insert PDF at 4 while the list is closed but has been opened before. This is the interesting case, because popup() keeps the list object after its first opening, so stale rows are conceivable. Row 4 must have a rectangle, and a click on it has to report 4 with the data "50".

No existing check goes away or becomes weaker. The overview comment at the top names the kinds of checks in the file, so it gains the new ones. I expect the box to satisfy all of this as it stands, because the expectations come from the header's promises and from behaviour that the tests already rely on. The implementation probably returns early when the index is unchanged, and these tests make sure that it keeps doing so.

@@ -4,7 +4,7 @@
  * the window's key, character and mouse dispatch or the box's public calls. They then compare the
  * chosen index, the popup's highlighted row and visible range, and the logged sequence of changes.
  * Each test builds a fresh fixture, so no state carries over between property, keyboard,
- * type-ahead, popup, scrolling and style-model checks.
+ * type-ahead, popup, scrolling, re-choosing, lookup, item-editing and style-model checks.
  */
 #include "ui/UIComboBox.h"
 #include "ui/UIComboBoxPopup.h"
@@ -53,6 +53,19 @@
     Point itemCentre(int32_t index) {
         Rect r = popup().itemRect(index);
         return Point{r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Moves onto an item of the open list, then presses and releases the left button there.
+    void clickItem(int32_t index) {
+        const Point centre = itemCentre(index);
+        popup().dispatchMouse(NativeMouseKind::Move, centre, 0, 0, 0);
+        popup().dispatchMouse(NativeMouseKind::Press, centre, MouseLeft, MouseLeft, 0);
+        popup().dispatchMouse(NativeMouseKind::Release, centre, MouseLeft, 0, 0);
+    }
+    // The changes logged since the last call, so that a test can check each step by itself.
+    std::vector<int32_t> takeChanges() {
+        std::vector<int32_t> taken;
+        taken.swap(changes);
+        return taken;
     }
     // Declared first: it outlives the window, whose widgets may still report.
     std::vector<int32_t> changes;
@@ -178,21 +191,30 @@
     // "PNG large".
     f.type(u"p");
     EXPECT_EQ(f.box->currentIndex(), 1);
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{1}));
     f.type(u"n"); // "pn" within the second: the first item beginning so
     EXPECT_EQ(f.box->currentIndex(), 2);
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{2}));
     f.type(u"g l"); // a space inside a prefix belongs to it
     EXPECT_EQ(f.box->currentIndex(), 3);
+    // "png" and "png " fit both items, so only the last report is certain.
+    const std::vector<int32_t> extended = f.takeChanges();
+    ASSERT_FALSE(extended.empty());
+    EXPECT_EQ(extended.back(), 3);
     f.box->OnTimer(1); // a pause starts a new prefix
     f.type(u"b");
     // After the reset, "b" searches onward from PNG large and finds Bmp at index 5.
     EXPECT_EQ(f.box->currentIndex(), 5);
     f.type(u"b"); // the same letter again cycles
     EXPECT_EQ(f.box->currentIndex(), 0);
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{5, 0}));
     // Two more b's keep cycling, from 0 to 5 and back to 0.
     f.type(u"bb");
     EXPECT_EQ(f.box->currentIndex(), 0);
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{5, 0}));
     f.box->OnTimer(1);
     f.type(u"x"); // nothing begins so: the choice stays
+    EXPECT_TRUE(f.takeChanges().empty());
     EXPECT_EQ(f.box->currentIndex(), 0);
     EXPECT_FALSE(f.box->isPopupOpen());
 }
@@ -231,6 +253,8 @@
     f.key(KeyDown, ModifierAlt);
     f.key(KeyDown);
     f.key(KeyUp, ModifierAlt);
+    EXPECT_FALSE(f.box->isPopupOpen());
+    EXPECT_EQ(f.changes, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(f.box->currentIndex(), 2);
 }
 
@@ -259,6 +283,7 @@
     // (350, 250) lies outside the box; the hovered PNG is not chosen, so the index stays 2.
     f.window.dispatchMouse(NativeMouseKind::Press, {350, 250}, MouseLeft, MouseLeft, 0);
     f.window.dispatchMouse(NativeMouseKind::Release, {350, 250}, MouseLeft, 0, 0);
+    EXPECT_EQ(f.changes, (std::vector<int32_t>{2})); // still only the click on JPEG
     EXPECT_FALSE(f.box->isPopupOpen());
     EXPECT_EQ(f.box->currentIndex(), 2);
 }
@@ -297,7 +322,111 @@
     list.dispatchMouse(NativeMouseKind::Release, {grip.x, track.bottom() + 50}, MouseLeft, 0, 0);
     EXPECT_EQ(list.firstVisible(), 30 - kComboBoxVisibleItems);
     EXPECT_TRUE(f.box->isPopupOpen()); // the thumb chose nothing
+    // Only setCurrentIndex(25) was reported; wheel, keys and thumb moved just the view.
+    EXPECT_EQ(f.changes, (std::vector<int32_t>{25}));
     EXPECT_EQ(f.box->currentIndex(), 25);
+}
+
+TEST(ComboBoxTest, ChoosingTheCurrentItemAgainReportsNothing) {
+    // A single item is the first and the last at once, so these keys and its own letter stay on it.
+    ComboFixture single(numbered(1));
+    for (uint32_t k : std::vector<uint32_t>{KeyDown, KeyRight, KeyUp, KeyLeft, KeyPageDown,
+                                            KeyHome, KeyEnd}) {
+        single.key(k);
+        EXPECT_EQ(single.box->currentIndex(), 0) << k;
+    }
+    single.type(u"i");
+    EXPECT_EQ(single.box->currentIndex(), 0);
+    EXPECT_TRUE(single.changes.empty());
+
+    // The open list highlights the current row; Return and a click on it only close the list.
+    ComboFixture f({u"BMP", u"PNG", u"JPEG"});
+    f.box->setCurrentIndex(1);
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{1}));
+    f.key(KeyF4);
+    ASSERT_TRUE(f.box->isPopupOpen());
+    EXPECT_EQ(f.popup().highlighted(), 1);
+    f.key(KeyReturn);
+    EXPECT_FALSE(f.box->isPopupOpen());
+    f.box->showPopup();
+    f.clickItem(1);
+    EXPECT_FALSE(f.box->isPopupOpen());
+    EXPECT_EQ(f.box->currentIndex(), 1);
+    EXPECT_TRUE(f.takeChanges().empty());
+}
+
+TEST(ComboBoxTest, ChangesMadeInCodeAreReportedOnce) {
+    ComboFixture f({u"BMP", u"PNG", u"JPEG"});
+    f.box->setCurrentIndex(2);
+    EXPECT_EQ(f.box->currentText(), u"JPEG");
+    EXPECT_EQ(f.box->currentData(), u"20");
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{2}));
+    f.box->setCurrentIndex(2);
+    EXPECT_TRUE(f.takeChanges().empty());
+    EXPECT_TRUE(f.box->setCurrentData(u"10"));
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(f.box->setCurrentData(u"10")); // found, though it is current already
+    EXPECT_FALSE(f.box->setCurrentData(u"7"));
+    EXPECT_EQ(f.box->currentIndex(), 1);
+    EXPECT_TRUE(f.takeChanges().empty());
+    // The keyboard goes on from the choice the code made.
+    f.key(KeyDown);
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{2}));
+}
+
+TEST(ComboBoxTest, LookupsFindTheFirstMatchAndKeepTheChoice) {
+    // "Days" is there twice as a text, and "10" twice as data once Weeks is added.
+    ComboFixture f({u"Days", u"Hours", u"Days"});
+    f.box->addItem(u"Weeks", u"10");
+    EXPECT_EQ(f.box->findText(u"Days"), 0);
+    EXPECT_EQ(f.box->findText(u"Weeks"), 3);
+    EXPECT_EQ(f.box->findText(u"Months"), -1);
+    EXPECT_EQ(f.box->findData(u"10"), 1);
+    EXPECT_EQ(f.box->findData(u"20"), 2);
+    EXPECT_EQ(f.box->findData(u"7"), -1);
+    EXPECT_EQ(f.box->currentIndex(), 0);
+    EXPECT_TRUE(f.takeChanges().empty());
+    EXPECT_TRUE(f.box->setCurrentData(u"10"));
+    EXPECT_EQ(f.box->currentText(), u"Hours");
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{1}));
+}
+
+TEST(ComboBoxTest, EditingItemsBehindTheCurrentOneKeepsTheChoice) {
+    ComboFixture f({u"BMP", u"PNG", u"JPEG"});
+    f.box->insertItem(1, u"TIFF", u"5");
+    f.box->insertItem(4, u"GIF", u"40"); // at the end
+    f.box->setItemText(2, u"Portable");  // PNG, which keeps its data
+    f.box->removeItem(3);                // JPEG
+    const std::vector<std::pair<WideString, WideString>> expected = {
+        {u"BMP", u"0"}, {u"TIFF", u"5"}, {u"Portable", u"10"}, {u"GIF", u"40"}};
+    ASSERT_EQ(f.box->items().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.box->items()[i].text, expected[i].first) << i;
+        EXPECT_EQ(f.box->items()[i].data, expected[i].second) << i;
+    }
+    EXPECT_EQ(f.box->currentIndex(), 0);
+    EXPECT_TRUE(f.takeChanges().empty());
+
+    // Keys, letters and the list all work on the edited items.
+    f.key(KeyDown);
+    EXPECT_EQ(f.box->currentText(), u"TIFF");
+    f.type(u"g");
+    EXPECT_EQ(f.box->currentText(), u"GIF");
+    f.key(KeyF4);
+    f.key(KeyHome);
+    f.key(KeyDown);
+    f.key(KeyDown);
+    f.key(KeyReturn);
+    EXPECT_EQ(f.box->currentData(), u"10");
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{1, 3, 2}));
+
+    // A list that was open before shows an item added since.
+    f.box->insertItem(4, u"PDF", u"50");
+    f.box->showPopup();
+    ASSERT_FALSE(f.popup().itemRect(4).isEmpty());
+    f.clickItem(4);
+    EXPECT_EQ(f.box->currentData(), u"50");
+    EXPECT_EQ(f.takeChanges(), (std::vector<int32_t>{4}));
 }
 
 TEST(ComboBoxTest, ModelsOfTheStyleFillTheItems) {
